The JPEG decoder tests check too few picture dimensions. In the table of refused inputs, a zero size is tried only as a height. The pixel limit is tried only in landscape, and resized headers are always baseline ones. A side just past libjpeg's own maximum is missing, and so are single-pixel pictures and sizes that do not fill whole blocks.

Please cover these dimensions for valid and refused input, including progressive headers that are empty or oversized. A picture exactly at the pixel limit should be tried in both orientations, and must still fail with a JPEG error for its missing data.

The dimensions in a JPEG header are the part of the input that decides how much the decoder allocates and how it steps through rows. They deserve tests at their extremes, and the present table has only three entries about them: `ZeroHeight`, `JustOverThePixelLimit` and `LargestDimensions`. These cover one zero side, one landscape picture over the limit and one square picture at libjpeg's largest dimension. A decoder that mishandled a zero width, or a picture taller than it is wide, could pass all three.

The helper `withSize` is the first obstacle to adding more. It looks for the bytes FF C0, the SOF0 marker of a baseline picture, and uses the result of `indexOf` without checking it. A progressive picture has an SOF2 marker, FF C2, instead. For such data `indexOf` returns -1, and the four assignments land on offsets 4 to 7 of the whole array.

A concrete case shows the effect. With `withSize(redBlue(true), 8000, 5001)`, the present lines put 0x13, 0x89, 0x1F and 0x40 at offsets 4 to 7, near the start of the data and probably inside the first marker segment. The real frame header keeps its 40 × 30. The decoder would then probably complain about a broken segment, and a test expecting `JERR_IMAGE_TOO_BIG` would fail for a reason that has nothing to do with the decoder.

I therefore let `withSize` fall back to FF C2 when FF C0 is absent. The layout after the marker is the same for both frame types: two length bytes, one precision byte, then height and width. Offsets 5 to 8 stay right, and the same call now writes 5001 and 8000 into the SOF2 header. Baseline input takes the same path as before, because its SOF0 marker is found first.

If neither marker is present, or the data ends before offset 8 of the frame header, the helper records a failure with `ADD_FAILURE` and returns the bytes unchanged. An `ASSERT_` macro is no option, since it needs a function that returns void and this one returns a `QByteArray`. Throwing would also work, but a recorded failure with a message says more plainly that the test input is at fault. A separate helper for progressive pictures would only repeat the four assignments.

With that in place the table can carry the missing rows. A zero width is as empty as a zero height, so `withSize(redBlue(), 0, 30)` expects `JERR_EMPTY_IMAGE`, and the progressive pictures with one zero side expect the same. libjpeg makes that check while it reads the frame header, and it treats both frame types alike there.

For the pixel limit, `kMaxPixels` is 40,000,000, so the existing entry declares 8000 × 5001, which is 40,008,000 pixels. I add the same numbers with the sides swapped and the same landscape size in a progressive header. The product is identical, so the answer must be `JERR_IMAGE_TOO_BIG` each time. The progressive form matters in its own right, because libjpeg keeps the coefficients of the whole picture in memory for it, and the decoder promises to refuse oversized pictures before it allocates anything for them.

There is a second limit, which the comment above the table already names: libjpeg itself accepts no side above 65500. Nothing steps over it today, because `LargestDimensions` sits exactly on it and is refused for its pixel count. A width of 65501 with a height of 30 gives only 1,965,030 pixels, far below `kMaxPixels`, so its refusal has to come from libjpeg's own check. The number is again `JERR_IMAGE_TOO_BIG`. The upright counterpart, 40 × 65501, covers the other side.

The test at the limit has a weakness of its own. It checks only that the text differs from the size error, so any other outcome satisfies it, including whatever text `errorText` gives when nothing is thrown at all. Its own comment says that the missing scan data still makes decoding fail, but no check holds the decoder to that. Since 8000 × 5000 is exactly 40,000,000 pixels and the scan holds data for 40 × 30, the decoder must report damage.

I keep the existing `EXPECT_NE` and add a check that the text starts with "JPEG error #". I do not pin the exact number, because it depends on which warning libjpeg raises first when the scan runs out, and the table already uses -1 for that kind of uncertainty. The loop runs the header in both orientations, since a limit on the pixel count should not care which side is longer. I leave progressive data out of this loop, because a header that passes the size check makes libjpeg set up coefficient storage for the full 40 million pixels, which is a heavy price for one more case.

Valid pictures need the same attention at the small end. JPEG works in 8 × 8 blocks, so an encoder pads any size that does not fill them, and the decoder must hand back only the real pixels. I add a test that runs 1 × 1, 1 × 30, 30 × 1, 7 × 9 and 17 × 15 through baseline and progressive encoding and checks the size, the format and all four corners. The picture is one flat colour, (200, 100, 50), because subsampled chroma would blur an edge in such a small picture and make the tolerance in `near` unreliable.

A flat colour cannot reveal rows that drift sideways, so greyscale and CMYK get a separate test at 17 × 11. These pictures come from the decoder's conversion paths for one and four samples per pixel, where a wrong row length is easiest to introduce. The colour changes at x = 8, exactly on a block boundary, so the halves stay clean. The test reads columns 0 and 16 in rows 0 and 10. If each row started one sample late, the left column would show the right half's value within those eleven rows.

The expected colours there follow from the 16 × 16 ink test just above: with the Adobe marker, a stored {0, 255, 255, 255} comes out as (0, 255, 255), and a stored black of 128 gives mid grey. I use `ASSERT_EQ` on the size before reading any pixel, so that a wrong size stops the test instead of leading to reads outside the picture. The loop over sizes also carries a `SCOPED_TRACE`, because otherwise a failing corner would not say which size it belongs to.

The comments have to follow. The one above `withSize` speaks of SOF0 and a baseline JPEG only, the one in the limit test speaks of a single header and says that just the size error is ruled out, and the opening comment should mention the small and uneven sizes. The decoder needs no change for any of this. The new expectations rest on its stated contract and on libjpeg's fixed checks, and if one of them failed, I would look at the decoder before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests JpegDecoder on pictures that libjpeg encodes on the fly. Colour, progressive, greyscale
- * and CMYK input is decoded from a file or from memory into RGB32 images. Other tests cover paths
- * that cannot be opened and a table of damaged or oversized inputs, each of which must be refused
- * with libjpeg's own message number. Colour checks allow a small tolerance because the encoding is
- * lossy, and errors are compared through their AppError text.
+ * and CMYK input is decoded from a file or from memory into RGB32 images, down to a single pixel
+ * and at sizes that do not fill whole blocks. Other tests cover paths that cannot be opened and a
+ * table of damaged, empty or oversized inputs, each of which must be refused with libjpeg's own
+ * message number. Colour checks allow a small tolerance because the encoding is lossy, and errors
+ * are compared through their AppError text.
  */
 #include <cstdio>
 #include <functional>
@@ -94,6 +95,30 @@
     }
 }
 
+// JPEG stores blocks of 8 × 8 samples, so the encoder pads these sizes. The padding must not show.
+TEST_F(JpegDecoderFiles, SizesThatDoNotFillWholeBlocksKeepTheirSizeAndCorners)
+{
+    // One flat colour, because subsampled chroma would blur any edge in pictures this small.
+    const SampleFill flat = [](int, int) { return std::vector<JSAMPLE>{200, 100, 50}; };
+    const QRgb colour = qRgb(200, 100, 50);
+    for (const QSize& size : {QSize(1, 1), QSize(1, 30), QSize(30, 1), QSize(7, 9), QSize(17, 15)}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << (progressive ? " progressive" : " baseline"));
+            const QImage picture = JpegDecoder::decode(
+                encode(size.width(), size.height(), 3, JCS_RGB, flat, true, progressive));
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            EXPECT_TRUE(near(picture.pixel(0, 0), colour));
+            EXPECT_TRUE(near(picture.pixel(right, 0), colour));
+            EXPECT_TRUE(near(picture.pixel(0, bottom), colour));
+            EXPECT_TRUE(near(picture.pixel(right, bottom), colour));
+        }
+    }
+}
+
 TEST_F(JpegDecoderFiles, GreyscalePictureComesOutGreyInRgb)
 {
     const QImage picture = JpegDecoder::decode(
@@ -120,6 +145,26 @@
     EXPECT_TRUE(near(plain.pixel(8, 8), qRgb(255, 0, 255)));
 }
 
+// With a wrong row length the columns would drift sideways from row to row.
+TEST_F(JpegDecoderFiles, GreyscaleAndCmykPicturesOfUnevenWidthKeepTheirColumns)
+{
+    // The colour changes at x = 8, on a block boundary, so the lossy encoding does not blur it.
+    const QImage grey = JpegDecoder::decode(
+        encode(17, 11, 1, JCS_GRAYSCALE, [](int x, int) { return std::vector<JSAMPLE>{JSAMPLE(x < 8 ? 40 : 200)}; }));
+    const QImage ink = JpegDecoder::decode(encode(17, 11, 4, JCS_CMYK, [](int x, int) {
+        return x < 8 ? std::vector<JSAMPLE>{0, 255, 255, 255} : std::vector<JSAMPLE>{255, 255, 255, 128};
+    }));
+    ASSERT_EQ(grey.size(), QSize(17, 11));
+    ASSERT_EQ(ink.size(), QSize(17, 11));
+    for (const int y : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_TRUE(near(grey.pixel(0, y), qRgb(40, 40, 40)));
+        EXPECT_TRUE(near(grey.pixel(16, y), qRgb(200, 200, 200)));
+        EXPECT_TRUE(near(ink.pixel(0, y), qRgb(0, 255, 255)));
+        EXPECT_TRUE(near(ink.pixel(16, y), qRgb(128, 128, 128)));
+    }
+}
+
 TEST_F(JpegDecoderFiles, MissingFileAndFolderCannotBeOpened)
 {
     const QString missing = folder.filePath("Media/nothing.jpg");
@@ -130,12 +175,20 @@
     EXPECT_EQ(errorText([&] { JpegDecoder::decodeFile(subfolder); }), "Cannot open file " + subfolder);
 }
 
-// Sets the height and width of the first frame header (SOF0) of a baseline JPEG.
+// Sets the height and width of the first frame header of a JPEG: SOF0 in a baseline picture, SOF2
+// in a progressive one. Data without a complete frame header is recorded as a test failure and
+// returned unchanged.
 QByteArray withSize(QByteArray bytes, int width, int height)
 {
+    qsizetype frame = bytes.indexOf("\xFF\xC0");
+    if (frame < 0)
+        frame = bytes.indexOf("\xFF\xC2");
     // After the two marker bytes come two length bytes and one precision byte, then height and
     // width, each two bytes big-endian. That puts them at offsets 5 to 8.
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    if (frame < 0 || frame + 8 >= bytes.size()) {
+        ADD_FAILURE() << "no complete frame header to set the size in";
+        return bytes;
+    }
     bytes[frame + 5] = char(height >> 8);
     bytes[frame + 6] = char(height & 0xFF);
     bytes[frame + 7] = char(width >> 8);
@@ -182,7 +235,8 @@
 // Each name becomes the test's suffix, as in
 // Inputs/JpegDecoderHostile.IsRefusedWithTheDecodersNumber/Empty. JustOverThePixelLimit uses 8000
 // × (floor(kMaxPixels / 8000) + 1), which always exceeds kMaxPixels. 65500 is the largest
-// dimension libjpeg itself accepts.
+// dimension libjpeg itself accepts. The inputs with a side of 65501 stay far below kMaxPixels, so
+// it is libjpeg's own limit that refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, JpegDecoderHostile,
     ::testing::Values(
@@ -193,9 +247,20 @@
         HostileInput{"TruncatedInTheScan", [] { return redBlue().left(redBlue().size() - 40); }, JWRN_JPEG_EOF},
         HostileInput{"CorruptedScan", corruptedScan, -1},
         HostileInput{"ZeroHeight", [] { return withSize(redBlue(), 40, 0); }, JERR_EMPTY_IMAGE},
+        HostileInput{"ZeroWidth", [] { return withSize(redBlue(), 0, 30); }, JERR_EMPTY_IMAGE},
+        HostileInput{"ProgressiveZeroHeight", [] { return withSize(redBlue(true), 40, 0); }, JERR_EMPTY_IMAGE},
+        HostileInput{"ProgressiveZeroWidth", [] { return withSize(redBlue(true), 0, 30); }, JERR_EMPTY_IMAGE},
         HostileInput{"JustOverThePixelLimit",
                      [] { return withSize(redBlue(), 8000, int(JpegDecoder::kMaxPixels / 8000) + 1); },
                      JERR_IMAGE_TOO_BIG},
+        HostileInput{"UprightJustOverThePixelLimit",
+                     [] { return withSize(redBlue(), int(JpegDecoder::kMaxPixels / 8000) + 1, 8000); },
+                     JERR_IMAGE_TOO_BIG},
+        HostileInput{"ProgressiveJustOverThePixelLimit",
+                     [] { return withSize(redBlue(true), 8000, int(JpegDecoder::kMaxPixels / 8000) + 1); },
+                     JERR_IMAGE_TOO_BIG},
+        HostileInput{"WiderThanLibjpegAccepts", [] { return withSize(redBlue(), 65501, 30); }, JERR_IMAGE_TOO_BIG},
+        HostileInput{"TallerThanLibjpegAccepts", [] { return withSize(redBlue(), 40, 65501); }, JERR_IMAGE_TOO_BIG},
         HostileInput{"LargestDimensions", [] { return withSize(redBlue(), 65500, 65500); }, JERR_IMAGE_TOO_BIG}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,11 +268,16 @@
 // later for its missing data, not for its size.
 TEST_F(JpegDecoderFiles, HeaderAtThePixelLimitPassesTheSizeCheck)
 {
-    // 8000 × floor(kMaxPixels / 8000) is never more than kMaxPixels, so this header lies at the
-    // limit or just under it.
-    const QByteArray bytes = withSize(redBlue(), 8000, int(JpegDecoder::kMaxPixels / 8000));
-    // Only the size error is ruled out. The missing scan data still makes decoding fail.
-    EXPECT_NE(errorText([&] { JpegDecoder::decode(bytes); }), jpegError(JERR_IMAGE_TOO_BIG));
+    // 8000 × floor(kMaxPixels / 8000) is never more than kMaxPixels, so these headers lie at the
+    // limit or just under it, once in landscape and once upright.
+    const int otherSide = int(JpegDecoder::kMaxPixels / 8000);
+    for (const QByteArray& bytes : {withSize(redBlue(), 8000, otherSide), withSize(redBlue(), otherSide, 8000)}) {
+        const QString text = errorText([&] { JpegDecoder::decode(bytes); });
+        // The size error is ruled out, but the missing scan data must still make decoding fail.
+        // Its exact number depends on where libjpeg runs out of data.
+        EXPECT_NE(text, jpegError(JERR_IMAGE_TOO_BIG));
+        EXPECT_TRUE(text.startsWith("JPEG error #")) << text.toStdString();
+    }
 }
 
 } // namespace
